When a GUI test's scripted answers get out of step with the prompts, the failure says too little. An unscripted dialog or popup menu is named, but not the answers still waiting or the prompts that came before it. A menu without the wanted entry does not say what it offers, and the check at the end of a test only counts the unused answers. Make these failures show the remaining answers, the earlier prompts in order and, for menus, the entries offered, so that the wrong step can be found from the report alone. How prompts are answered must stay the same.

All scripted answers sit in one `std::deque<Answer>`, served front first, and `TakeNext` looks at the front alone. That strictness is deliberate: a test states the order of its prompts, and a prompt of another kind gets nothing. The cost is that one misplaced answer shows up as a failure somewhere else. The failure then names the prompt that suffered, while the cause is usually an earlier prompt or a different answer at the front.

The present messages stop at the symptom. `Take` prints the kind, caption and text of the dialog that found no answer. `AnswerPopup` prints a window id, or an entry id that is missing or disabled. `EndTest` prints `Script().size()` and no more. The queue is in memory at each of these points, so the information exists and is simply not used.

A concrete case is a test that queues `AnswerMessageBox(wxID_OK)` and then `AnswerFileDialog(wxID_OK, {"/tmp/a"})`, while the program opens a file dialog titled Open first. Under the present lines the report is `unscripted dialog wxFileDialog "Open"` followed by its message. That reads as if no file answer had been queued, although one is waiting in second place. The comment in `TakeNext` describes this very case, but whoever reads the failure is not told about it.

With the new lines the same report goes on with the answers left, `#1 wxMessageDialog -> wxID_OK` and `#2 wxFileDialog -> wxID_OK "/tmp/a"`, and then the prompts so far, here `wxFileDialog "Open" got no answer`. The swap is then plain from the text. I number answers in queueing order so that the report can be matched with the `Answer...` calls of the test by counting them.

The number has to be assigned where an answer enters the queue. Seven calls push onto `Script()` directly today, so I route them through one small function that counts and appends. The number becomes a last member of `Answer` with a default value, which keeps the existing brace initialisers valid, including the wxID_CANCEL fallback in `Take`. Computing a position from the deque at report time would not work, because answers already taken have left it.

The history of prompts also needs its own list. `Records()` holds dialogs and `MenuStore()` holds menus, so the order between a menu and a dialog cannot be recovered from the two. I could merge those stores, but `Dialogs()` and `Menus()` return them to the tests as they are, and indexes such as `guitest::Menus()[0]` depend on them. A separate list of short lines leaves both untouched.

`TakeNext` is the right place to write most of that history, since every scripted prompt passes through it, whether it succeeds or not. It gets the prompt's description as an additional parameter and notes either the answer taken or that there was none. A prompt that got no answer is therefore always the last line of the history when `Take` or `AnswerPopup` builds its message. The matching condition itself does not change.

Some prompts do not go through `TakeNext`. A dialog of the program's own that the front answer does not fit runs for real and is only recorded in `Enter`. A menu shown under `RealMenus` is recorded and passed to `ShowRealPopupMenu`. Both deserve a history line, because an own dialog running for real when the test meant to answer it is another sign of a wrong order.

Two quieter events belong there as well. A typed answer that the dialog refuses ends in `alive->EndModal(wxID_CANCEL)` when no further typed answer for that class is at the front. This is documented behaviour and must not become a failure, but it explains a later prompt that never comes, so it is worth a line. Likewise, an answer given through `whileOpen` has no useful id until the function returns, so the id it returns is noted right after the call.

For menus, the missing piece is what the menu offers. Take `AnswerMenu(12)` on a menu with 10 Copy and a disabled 11 Paste. Today the message is `the menu has no entry 12`. With the new lines it reads `the menu has no entry 12 (answer #1)`, followed by `10 "Copy"` and `11 "Paste" disabled`. `MenuEntries` already collects ids, labels, state and submenus, so I only have to format its result, indenting each submenu below its parent entry.

I read the entries when the failure is written and not from the stored record. `whileOpen` receives the menu by reference and may change it, and the lookup with `menu.FindItem(id)` happens after that. The list should therefore describe the menu that was searched. An unscripted menu gets the same list, which helps to recognise which menu it is, since the window id alone says little.

In the description of an answer, the ids that dialogs usually return appear by name and any other id as its number, because 5100 is harder to read than `wxID_OK`. `AnswerDirDialog` queues an empty path when it is called without one, as tests do with wxID_CANCEL, so empty paths are left out. A typed answer shows its text, as its id is always wxID_OK. An empty queue is reported together with the number of answers queued, which separates a script that ran out from one that was never written.

`BeginTest` has to empty the history and restart the numbering, or one test's prompts would appear in the report of the next. `EndTest` still clears only the script. Tests also call `EndTest` themselves, and if the count restarted there, a later answer could repeat a number that is already in the history. Its return value and the wording of its first line stay, and the details follow on further lines of standard error.

The risk is low, since the only visible difference is longer text in reports that already mean failure. A test that pins this down could catch the nonfatal failure with the gtest-spi macros. It should check that the swapped script above names both waiting answers in order, that a menu and a dialog appear in the history in the order they were shown, and that a missing entry lists those of a submenu. It should also check that the failed file dialog still yields wxID_CANCEL and leaves both answers queued.

@@ -4,7 +4,9 @@
  * browser and the folder opener pass through seams. Answers come from one shared queue, front
  * first, and what was shown is kept in function-local static lists that the tests read.
  * InstallHooks runs once after the toolkit starts, and BeginTest and EndTest bracket each test,
- * with EndTest reporting unused answers. RunUntil and Pump drive pending events, InputScript runs
+ * with EndTest reporting unused answers. Such a report, and that of a prompt without a fitting
+ * answer, lists the answers left and the prompts so far.
+ * RunUntil and Pump drive pending events, InputScript runs
  * injected input from a timer, and the last helpers reach a window's X side through GTK symbols
  * looked up at run time.
  */
@@ -56,12 +58,29 @@
   std::vector<wxString> paths;
   bool typed = false;  // the text (paths[0]) is typed into the dialog and OK clicked
   std::function<int(wxWindow&, wxMenu&)> whileOpen;
+  int number = 0;  // place among the answers queued since BeginTest, from 1; set by Enqueue
 };
 // One FIFO for dialogs and menus alike: answers must be queued in the order the prompts appear.
 std::deque<Answer>& Script() {
   static std::deque<Answer> script;
   return script;
 }
+// How many answers were queued since BeginTest, the used ones included.
+int& Queued() {
+  static int queued = 0;
+  return queued;
+}
+// The only way into the script, so that every answer has its number.
+void Enqueue(Answer answer) {
+  answer.number = ++Queued();
+  Script().push_back(std::move(answer));
+}
+// One line per event since BeginTest, dialogs and menus together in the order they came. Records
+// and MenuStore are separate lists and cannot tell that order.
+std::vector<std::string>& History() {
+  static std::vector<std::string> history;
+  return history;
+}
 std::vector<DialogRecord>& Records() {
   static std::vector<DialogRecord> records;
   return records;
@@ -77,13 +96,61 @@
 
 std::string Narrow(const wxString& s) { return std::string(s.utf8_str()); }
 
-// Takes the next answer if it is for this kind; none when it is not.
-bool TakeNext(const std::string& kind, Answer* answer) {
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The ids that dialogs usually return by name, any other as its number.
+std::string IdName(int id) {
+  switch (id) {
+    case wxID_NONE: return "wxID_NONE";
+    case wxID_OK: return "wxID_OK";
+    case wxID_CANCEL: return "wxID_CANCEL";
+    case wxID_YES: return "wxID_YES";
+    case wxID_NO: return "wxID_NO";
+    default: return std::to_string(id);
+  }
+}
+
+// An answer as the reports show it: #2 wxFileDialog -> wxID_OK "/tmp/a"
+std::string Describe(const Answer& answer) {
+  std::string line = "#" + std::to_string(answer.number) + " " + answer.kind;
+  if (answer.typed) return line + " typing " + Quoted(Narrow(answer.paths.front()));
+  // The id is not known before whileOpen has run.
+  if (answer.whileOpen) return line + " choosing while open";
+  line += " -> " + IdName(answer.id);
+  // AnswerDirDialog without a path queues an empty one, which is left out.
+  for (const wxString& path : answer.paths) {
+    if (!path.empty()) line += " " + Quoted(Narrow(path));
+  }
+  return line;
+}
+
+// A dialog as the reports show it.
+std::string Prompt(const DialogRecord& record) { return record.kind + " " + Quoted(record.caption); }
+
+// The state of the script, to be appended to a failure: the answers left, next one first, and what
+// happened before. Starts with a newline and ends without one.
+std::string ScriptReport() {
+  std::string report = "\n  answers left:";
+  if (Script().empty()) report += " none of " + std::to_string(Queued()) + " queued";
+  for (const Answer& answer : Script()) report += "\n    " + Describe(answer);
+  report += "\n  prompts so far:";
+  if (History().empty()) report += " none";
+  for (const std::string& line : History()) report += "\n    " + line;
+  return report;
+}
+
+// Takes the next answer if it is for this kind; none when it is not. Either way the history gets
+// a line for the prompt, so a failure reported afterwards ends with the prompt that failed.
+bool TakeNext(const std::string& kind, const std::string& prompt, Answer* answer) {
   // Only the front is looked at. With [wxMessageDialog, wxFileDialog] queued and a file dialog
   // opening first, it gets nothing and both answers stay.
-  if (Script().empty() || Script().front().kind != kind) return false;
+  if (Script().empty() || Script().front().kind != kind) {
+    History().push_back(prompt + " got no answer");
+    return false;
+  }
   *answer = Script().front();
   Script().pop_front();
+  History().push_back(prompt + " took " + Describe(*answer));
   return true;
 }
 
@@ -93,8 +160,8 @@
   // Recorded before matching, so an unscripted dialog still shows up in Dialogs().
   Records().push_back(record);
   Answer answer;
-  if (!TakeNext(record.kind, &answer)) {
-    ADD_FAILURE() << "unscripted dialog " << record.kind << " \"" << record.caption << "\": " << record.text;
+  if (!TakeNext(record.kind, Prompt(record), &answer)) {
+    ADD_FAILURE() << "unscripted dialog " << Prompt(record) << ": " << record.text << ScriptReport();
     // The fallback has no paths, so AnswerFile hands back an empty list and AnswerDir an empty
     // path.
     return {record.kind, wxID_CANCEL, {}, false, {}};
@@ -156,6 +223,9 @@
       AnswerThroughDialog(alive.get(), kind, next.paths.front());
       return;
     }
+    // Not a failure, but it may explain why a later prompt does not come.
+    History().push_back(kind + " " + Quoted(Narrow(alive->GetTitle())) +
+                        " still open after OK, ended with wxID_CANCEL");
     alive->EndModal(wxID_CANCEL);
   });
 }
@@ -172,22 +242,58 @@
   MenuStore().push_back({MenuEntries(menu), pos, window.GetId(), &menu});
 }
 
+// A menu as the reports show it.
+std::string MenuPrompt(const wxWindow& window) {
+  return std::string(kMenuKind) + " on window " + std::to_string(window.GetId());
+}
+
+// Each entry follows lineStart (a newline and the indentation); a submenu's entries come below
+// their parent, indented further.
+std::string DescribeEntries(const std::vector<MenuEntry>& entries, const std::string& lineStart) {
+  std::string lines;
+  for (const MenuEntry& entry : entries) {
+    lines += lineStart;
+    if (entry.separator) {
+      lines += "--------";
+      continue;
+    }
+    lines += IdName(entry.id) + " " + Quoted(entry.text);
+    if (!entry.enabled) lines += " disabled";
+    if (entry.checked) lines += " checked";
+    lines += DescribeEntries(entry.submenu, lineStart + "  ");
+  }
+  return lines;
+}
+
+// What the menu offers, to be appended to a failure. Read from the menu at that moment and not
+// from its record, because whileOpen may have changed it.
+std::string EntriesReport(const wxMenu& menu) {
+  std::vector<MenuEntry> entries = MenuEntries(menu);
+  if (entries.empty()) return "\n  menu entries: none";
+  return "\n  menu entries:" + DescribeEntries(entries, "\n    ");
+}
+
 bool AnswerPopup(wxWindow& window, wxMenu& menu, const wxPoint& pos) {
   RecordMenu(window, menu, pos);
   Answer answer;
-  if (!TakeNext(kMenuKind, &answer)) {
-    ADD_FAILURE() << "unscripted popup menu on window " << window.GetId();
+  if (!TakeNext(kMenuKind, MenuPrompt(window), &answer)) {
+    ADD_FAILURE() << "unscripted " << MenuPrompt(window) << EntriesReport(menu) << ScriptReport();
     return true;
   }
   // whileOpen's return replaces the queued id. wxID_NONE from either closes the menu without a
   // choice.
   int id = answer.whileOpen ? answer.whileOpen(window, menu) : answer.id;
+  if (answer.whileOpen) {
+    History().push_back("#" + std::to_string(answer.number) + " chose " + IdName(id) + " while open");
+  }
   if (id == wxID_NONE) return true;
   wxMenuItem* item = menu.FindItem(id);
   if (!item || item->IsSeparator()) {
-    ADD_FAILURE() << "the menu has no entry " << id;
+    ADD_FAILURE() << "the menu has no entry " << id << " (answer #" << answer.number << ")"
+                  << EntriesReport(menu) << ScriptReport();
   } else if (!item->IsEnabled()) {
-    ADD_FAILURE() << "menu entry " << id << " \"" << Narrow(item->GetItemLabelText()) << "\" is disabled";
+    ADD_FAILURE() << "menu entry " << id << " \"" << Narrow(item->GetItemLabelText()) << "\" is disabled (answer #"
+                  << answer.number << ")" << EntriesReport(menu) << ScriptReport();
   } else {
     // checked stays -1 for a plain entry. A checkable entry is toggled first, so a checked one
     // sends 0, as a real click would.
@@ -230,6 +336,7 @@
       return wxID_NONE;
     }
     // An unscripted dialog of the program's own is only recorded and runs for real.
+    History().push_back(Prompt(record) + " runs for real");
     Records().push_back(record);
     return wxID_NONE;
   }
@@ -274,10 +381,10 @@
 }
 
 const std::vector<MenuRecord>& Menus() { return MenuStore(); }
-void AnswerMenu(int id) { Script().push_back({kMenuKind, id, {}, false, {}}); }
+void AnswerMenu(int id) { Enqueue({kMenuKind, id, {}, false, {}}); }
 void AnswerMenu(std::function<int(wxWindow&, wxMenu&)> whileOpen) {
   // wxID_NONE only fills the id field; AnswerPopup uses whileOpen's return instead.
-  Script().push_back({kMenuKind, wxID_NONE, {}, false, std::move(whileOpen)});
+  Enqueue({kMenuKind, wxID_NONE, {}, false, std::move(whileOpen)});
 }
 
 // The destructor puts back AnswerPopup, not the runner that was set before, so an inner RealMenus
@@ -285,6 +392,7 @@
 RealMenus::RealMenus() {
   SetPopupMenuRunner([](wxWindow& window, wxMenu& menu, const wxPoint& pos) {
     RecordMenu(window, menu, pos);
+    History().push_back(MenuPrompt(window) + " shown for real");
     return ShowRealPopupMenu(window, menu, pos);
   });
 }
@@ -352,15 +460,15 @@
 }
 
 const std::vector<DialogRecord>& Dialogs() { return Records(); }
-void AnswerMessageBox(int id) { Script().push_back({"wxMessageDialog", id, {}, false, {}}); }
+void AnswerMessageBox(int id) { Enqueue({"wxMessageDialog", id, {}, false, {}}); }
 void AnswerFileDialog(int id, const std::vector<wxString>& paths) {
-  Script().push_back({"wxFileDialog", id, paths, false, {}});
-}
-void AnswerDirDialog(int id, const wxString& path) { Script().push_back({"wxDirDialog", id, {path}, false, {}}); }
-void AnswerDialog(const std::string& className, int id) { Script().push_back({className, id, {}, false, {}}); }
+  Enqueue({"wxFileDialog", id, paths, false, {}});
+}
+void AnswerDirDialog(int id, const wxString& path) { Enqueue({"wxDirDialog", id, {path}, false, {}}); }
+void AnswerDialog(const std::string& className, int id) { Enqueue({className, id, {}, false, {}}); }
 void AnswerTextEntry(const wxString& text, const std::string& className) {
   // Typed answers always carry wxID_OK, with the text in paths[0].
-  Script().push_back({className, wxID_OK, {text}, true, {}});
+  Enqueue({className, wxID_OK, {text}, true, {}});
 }
 const std::vector<std::string>& OpenedFolders() { return Folders(); }
 const std::vector<std::string>& OpenedUrls() { return Urls(); }
@@ -391,12 +499,17 @@
   MenuStore().clear();
   Folders().clear();
   Urls().clear();
+  // Only here and not in EndTest, which a test may call itself: numbers stay unique in a history.
+  History().clear();
+  Queued() = 0;
 }
 
 bool EndTest() {
   // The script is cleared either way, so leftovers never reach the next test.
   bool used = Script().empty();
-  if (!used) std::fprintf(stderr, "%zu scripted dialog answer(s) not used\n", Script().size());
+  if (!used) {
+    std::fprintf(stderr, "%zu scripted dialog answer(s) not used%s\n", Script().size(), ScriptReport().c_str());
+  }
   Script().clear();
   return used;
 }
